Five tests of input that the replay must refuse each spell out the same three expectations by hand: the exit status, the message on standard error and an untouched folder. They differ in what a failure prints, and one of the folder checks prints nothing at all. The table of malformed files also carries the 513 lines of the leading valid block in its expected line numbers, sometimes as a sum and sometimes already added in. State the shared expectations once, with equally useful failure output, and let the table give line numbers within the malformed part. No check may become weaker.

The five tests ask the same question: given an input it must not accept, does the replay end with the right status, say why, and leave the folder alone? Each one runs `replay`, compares `exitCode`, searches `result.err` for a text and then looks at `entries` of some folder. Only the arguments, the expected status, the text and the folder differ, so the rest is repetition.

The copies have drifted apart. The exit status check prints `result.err` in the sensor table test and in the runs file test, only `describeStatus` in the malformed file test, and both in the two remaining tests. This matters because `exitCode` turns anything that is not a normal exit into -1. If the replay is killed by a signal, a failure that prints only standard error shows -1 and perhaps an empty text, while `describeStatus` would name the signal.

The folder check has three forms. Two tests want `entries(out)` to be empty, two want exactly 2 entries in `dir.path()`, and one wants no entry whose name contains "replay". In the sensor table test this check has no message, so a failure there says 3 instead of 2 and does not name the extra file. The number 2 also has to be traced back to the files that the test wrote earlier.

All of these forms mean that the replay leaves the folder as it found it. I can state that directly by listing the folder before the run and comparing it with a second listing afterwards. An output folder that starts empty must then stay empty, and a folder holding `run_raw` and `sensors.csv` must still hold exactly those two names. The caller does not have to count anything.

This comparison is at least as strict as each form it replaces. A count of 2 would accept one file vanishing while another appears, and the comparison does not. The filter on "replay" would overlook a stray file with another name, and the comparison does not. The test with the filter is about two inputs that share one output name and are refused before either is replayed, so an unchanged folder is what it means to check.

So I want one helper, `expectRefused`, which takes the arguments, the status, the folder and the texts that must appear. It has to run the replay itself, because the first listing must be taken before the program starts. A helper that received a finished `ProgramResult` would need the caller to take that listing, and the repetition would return in another form.

The alternative I considered is a predicate returning `testing::AssertionResult`, which would keep the caller's line number in a failure. It would have to fold several independent checks into one result, though, and either stop at the first mismatch or assemble its text by hand. With plain `EXPECT_` macros inside the helper, a wrong status and a leftover file are both reported in the same run.

The price is that a failure points at a line of the helper and not of the test. I make up for that with `SCOPED_TRACE(testing::PrintToString(arguments))`, which attaches the full argument list to every failure raised inside the helper. The table-driven tests set a trace of their own for the current case, so case and arguments appear together, and the arguments contain the paths needed to repeat the run.

The texts are passed as a vector because the malformed file test looks for two of them: the place, made of the input path and the line number, and the reason. The other tests pass a single text. That same test also requires standard error to be exactly one line long. I do not want to impose this on every refusal, since the other four tests do not ask for it, so the helper returns the standard error text and this test keeps its own `countLines` check.

The second piece of repetition is in the table of malformed files. Each file is one valid block followed by a malformed tail, and the expected line is counted from the start of the file. Eleven of the fifteen rows write this as `513 + n`, while four contain the finished sum, 514 or 523. To check the row "count missing", a reader must notice that 523 is 513 plus 10 and then see that nine good lines come before the bad one.

I make `line` relative to the tail, counted from 1, and let the loop add the length of the valid block. For "count missing" the row then says 10, right beside `lines(9, ...)`, and the loop computes 513 + 10 = 523, so the text searched for is still the input path followed by ":523:". For "short block" the row goes from `513 + 512` to 512, and the search is for ":1025:" both before and after.

The length of the valid block comes from `countLines(valid.toStdString())`. The block has 512 points and an empty line, which makes 513 line feeds, so the sums agree with the present ones. Counting the text that is actually written ahead of the tail also ties the offset to that text. The comment on `line` has to say that it is counted within the tail, because otherwise it would mislead whoever adds the next row.

A few details need care. `entries` lists files, including hidden ones, and skips folders, so a hidden temporary file left behind still shows up as a difference. The comparison of two `QStringList` values covers names only, not contents, and that is also true of the present checks. If a loop case did leave a file in a shared folder, the next case would take it as given, but the case that caused it would already have failed.

What has to hold afterwards is that every expected status, text and line number is unchanged: status 2 for the bad sensor table, the irregular inputs and the clashing output names, and status 1 for malformed recordings and runs files. The part of the malformed file test that runs with `--keep-going` is a success case and does not belong in the helper. No new test is needed, since these tests are the ones that use the helper. A quick way to check it is to put a wrong line number in one row and confirm that the failure shows the expected place, the actual message and the arguments.

@@ -56,6 +56,24 @@
 
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Replays `arguments` and expects a refusal: exit status `code`, each of
+// `messages` on standard error, and the same files in `dir` as before.
+// Returns the text on standard error, for checks of one test alone.
+std::string expectRefused(const std::vector<std::string>& arguments, int code,
+                          const std::string& dir, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const QStringList before = entries(dir);
+    const tooltest::ProgramResult result = replay(arguments);
+    EXPECT_EQ(exitCode(result), code)
+        << tooltest::describeStatus(result.status) << ": " << result.err;
+    for (const std::string& message : messages)
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected " << message << " in: " << result.err;
+    const QStringList after = entries(dir);
+    EXPECT_EQ(after, before) << after.join(' ').toStdString();
+    return result.err;
 }
 
 // The peaks of a live step are found on the values the backend delivered; the
@@ -169,17 +187,14 @@
     tooltest::TempDir dir("bryth-replay");
     writeFile(dir.file("run_raw"), sampleRaw(2, SEED));
     writeFile(dir.file("sensors.csv"), QByteArray(SENSOR_TABLE) + "C,1544.0,1545.0,nm,,,\n");
-    const auto result =
-        replay({"--no-settings", "--sensors", dir.file("sensors.csv"), dir.file("run_raw")});
-    EXPECT_EQ(exitCode(result), 2) << result.err;
-    EXPECT_NE(result.err.find("sensors.csv: line 4"), std::string::npos) << result.err;
-    EXPECT_EQ(entries(dir.path()).size(), 2);
+    expectRefused({"--no-settings", "--sensors", dir.file("sensors.csv"), dir.file("run_raw")}, 2,
+                  dir.path(), {"sensors.csv: line 4"});
 }
 
 struct BadFile {
     const char* name;
     QByteArray tail;  // after one valid block of 513 lines
-    int line;         // expected line of the message
+    int line;         // expected line of the message, counted from 1 within the tail
     const char* reason;
 };
 
@@ -205,29 +220,27 @@
 
 TEST(Replay, MalformedFilesNameFileAndLineAndLeaveNoOutput) {
     const BadFile cases[] = {
-        {"short block", lines(511, "1510.000 100\n") + "\n", 513 + 512,
-         "ends before all its points"},
-        {"long block", lines(513, "1510.000 100\n") + "\n", 513 + 513, "more points"},
+        {"short block", lines(511, "1510.000 100\n") + "\n", 512, "ends before all its points"},
+        {"long block", lines(513, "1510.000 100\n") + "\n", 513, "more points"},
         {"word for a count",
-         lines(4, "1510.000 100\n") + "1510.000 abc\n" + lines(507, "1510.000 100\n") + "\n",
-         513 + 5, "not a \"wavelength count\" line"},
-        {"three numbers", "1510.000 100 7\n" + lines(511, "1510.000 100\n") + "\n", 514, "not a"},
+         lines(4, "1510.000 100\n") + "1510.000 abc\n" + lines(507, "1510.000 100\n") + "\n", 5,
+         "not a \"wavelength count\" line"},
+        {"three numbers", "1510.000 100 7\n" + lines(511, "1510.000 100\n") + "\n", 1, "not a"},
         {"count missing",
-         lines(9, "1510.000 100\n") + "1510.000\n" + lines(502, "1510.000 100\n") + "\n", 523,
+         lines(9, "1510.000 100\n") + "1510.000\n" + lines(502, "1510.000 100\n") + "\n", 10,
          "not a"},
-        {"comma decimal", "1510,000 100\n" + lines(511, "1510.000 100\n") + "\n", 514, "not a"},
-        {"cut short", lines(300, "1510.000 100\n"), 513 + 300, "not ended by an empty line"},
-        {"extra empty line", "\n", 514, "ends before all its points"},
-        {"count of 19 digits", blockWith(7, "1510.007 1234567890123456789\n"), 513 + 8,
+        {"comma decimal", "1510,000 100\n" + lines(511, "1510.000 100\n") + "\n", 1, "not a"},
+        {"cut short", lines(300, "1510.000 100\n"), 300, "not ended by an empty line"},
+        {"extra empty line", "\n", 1, "ends before all its points"},
+        {"count of 19 digits", blockWith(7, "1510.007 1234567890123456789\n"), 8, "a count beyond"},
+        {"count of 20 digits", blockWith(7, "1510.007 -12345678901234567890\n"), 8,
          "a count beyond"},
-        {"count of 20 digits", blockWith(7, "1510.007 -12345678901234567890\n"), 513 + 8,
-         "a count beyond"},
-        {"count nan", blockWith(3, "1510.003 nan\n"), 513 + 4, "not a finite number"},
-        {"count inf", blockWith(3, "1510.003 inf\n"), 513 + 4, "not a finite number"},
-        {"wavelength -inf", blockWith(3, "-inf 100\n"), 513 + 4, "not a finite number"},
-        {"constant wavelength axis", lines(512, "1510.000 100\n") + "\n", 513 + 2,
+        {"count nan", blockWith(3, "1510.003 nan\n"), 4, "not a finite number"},
+        {"count inf", blockWith(3, "1510.003 inf\n"), 4, "not a finite number"},
+        {"wavelength -inf", blockWith(3, "-inf 100\n"), 4, "not a finite number"},
+        {"constant wavelength axis", lines(512, "1510.000 100\n") + "\n", 2,
          "the wavelength does not increase"},
-        {"wavelength going back", blockWith(200, "1510.100 100\n"), 513 + 201,
+        {"wavelength going back", blockWith(200, "1510.100 100\n"), 201,
          "the wavelength does not increase"},
     };
     const QByteArray valid = sampleRaw(1, SEED);
@@ -239,14 +252,11 @@
         const std::string input = dir.file("bad_raw");
         writeFile(input, valid + bad.tail);
 
-        const auto failed = replay({"--no-settings", "-o", out, input});
-        EXPECT_EQ(exitCode(failed), 1) << tooltest::describeStatus(failed.status);
-        const std::string where = input + ":" + std::to_string(bad.line) + ":";
-        EXPECT_NE(failed.err.find(where), std::string::npos)
-            << "expected " << where << " in: " << failed.err;
-        EXPECT_NE(failed.err.find(bad.reason), std::string::npos) << failed.err;
-        EXPECT_EQ(countLines(failed.err), 1) << failed.err;
-        EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
+        const int line = countLines(valid.toStdString()) + bad.line;
+        const std::string err =
+            expectRefused({"--no-settings", "-o", out, input}, 1, out,
+                          {input + ":" + std::to_string(line) + ":", bad.reason});
+        EXPECT_EQ(countLines(err), 1) << err;
 
         const auto skipped = replay({"--no-settings", "--keep-going", "-o", out, input});
         EXPECT_EQ(exitCode(skipped), 0) << skipped.err;
@@ -284,10 +294,8 @@
     for (const std::string& input :
          {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.file("folder_raw")}) {
         SCOPED_TRACE(input);
-        const auto result = replay({"--no-settings", "-o", out, dir.file("good_raw"), input});
-        EXPECT_EQ(exitCode(result), 2) << tooltest::describeStatus(result.status) << result.err;
-        EXPECT_NE(result.err.find(input + ": not a regular file"), std::string::npos) << result.err;
-        EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
+        expectRefused({"--no-settings", "-o", out, dir.file("good_raw"), input}, 2, out,
+                      {input + ": not a regular file"});
     }
 }
 
@@ -314,11 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = replay(c.arguments);
-        EXPECT_EQ(exitCode(result), 2) << tooltest::describeStatus(result.status) << result.err;
-        EXPECT_NE(result.err.find("run_raw"), std::string::npos) << result.err;
-        EXPECT_TRUE(entries(c.folder).filter("replay").isEmpty())
-            << entries(c.folder).join(' ').toStdString();
+        expectRefused(c.arguments, 2, c.folder, {"run_raw"});
     }
     // Different folders without -o: each writes beside its input.
     const auto apart = replay({"--no-settings", dir.file("a/run_raw"), dir.file("b/run_raw")});
@@ -532,11 +536,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("run_runs.jsonl"), c.runs);
-        const auto result = replay({"--no-settings", dir.file("run_raw")});
-        EXPECT_EQ(exitCode(result), 1) << result.err;
-        EXPECT_NE(result.err.find(dir.file("run_runs.jsonl") + c.reason), std::string::npos)
-            << result.err;
-        EXPECT_EQ(entries(dir.path()).size(), 2) << entries(dir.path()).join(' ').toStdString();
+        expectRefused({"--no-settings", dir.file("run_raw")}, 1, dir.path(),
+                      {dir.file("run_runs.jsonl") + c.reason});
     }
     // A last line cut short (the recorder stopped while writing it) is not
     // a line yet.
